When a host passes an object where a member expects a plain value, the call fails with DISP_E_TYPEMISMATCH, even if the object has a default member that holds such a value. Script hosts do this easily: a recordset field handed over without `.Value` arrives as the Field object. Please let boolean, number, amount, date and text conversions accept such an object and use what its default member gives. An object that yields no usable value should still be a type mismatch at the same argument position, and a value that does not fit should be an overflow. Arguments that expect an object must keep receiving the object itself.

The plain conversions in this file go through `de_variant`, which hands the VARIANT to `ado::variant_de` and then applies `CBool`, `CLng`, `CStr` or a similar function to the result. `variant_de` is documented to raise error 13 for objects. The catch block in `de_variant` turns that error into a `Malo` with DISP_E_TYPEMISMATCH and the argument position. An object therefore never reaches the conversion, whatever it could have offered.

That is stricter than automation callers expect. An object may have a default member, numbered DISPID_VALUE, and the usual coercion rule is that this member stands for the object wherever a plain value is wanted. A script that writes `rs("Codigo")` as an argument passes the Field object and not its contents, because nothing in the script's syntax asks for the value. The caller then sees a type mismatch on something that looks like a text.

Take an object whose default member gives the text "125", passed for an argument of type `std::int32_t`. At present `variant_de` raises error 13 and the caller gets DISP_E_TYPEMISMATCH. With the default member read first, `variant_de` receives a VT_BSTR with "125", `CLng` gives 125, and the member runs as if the text had been passed directly.

Now take an object whose default member gives 70000 as VT_I4, passed for a `std::int16_t`. At present this is also a type mismatch, which misleads, since the real trouble is the size of the number. With the new behaviour `CInt` raises error 6, and the existing rule turns that into DISP_E_OVERFLOW at the same position. The conversion rules themselves need no change, because they only receive a value where they used to receive an object.

The place for this is `de_variant` and not `ado::variant_de`. The latter promises error 13 for objects, and other code probably relies on that when it reads values from a host. The wish to accept an object in place of its value belongs to argument conversion, and `de_variant` is the one function that the boolean, number, amount, date and text conversions share. Changing it there also covers property puts, because `asignado` uses the same `convierte` functions as `argumento`.

To read the member I use `Despacho::invoca` with DISPID_VALUE, no arguments and DISPATCH_PROPERTYGET alone. `Despacho::llama` would add DISPATCH_METHOD, and I do not want a mere conversion to ask an object to run a method. Going through `Despacho` also means that objects written in a script are reached by their extended interface on Windows, as its code already provides. A default member that requires an argument, such as the item of a collection, normally fails when called with none, and the result is a type mismatch as before.

The default member may itself give an object, so the read has to be repeated until a plain value appears. Without a limit, an object whose default member returns itself would keep the call going forever. I stop after eight objects and treat a longer chain as error 13. Eight is an arbitrary figure, but sensible objects need one or two steps, so it should not get in anybody's way.

A null object needs no branch of its own. `Despacho::de` gives an empty `Despacho` for it, the loop does not run, and error 13 follows, so passing `Nothing` for a text stays a type mismatch. The same path serves an object behind VT_UNKNOWN that offers no late-bound interface, and a default member that gives a null object. A default member that gives VT_NULL, as a field without a value does, reaches `CStr` or its siblings as null. They raise error 94, which already ends as a type mismatch.

Lifetime matters, because reading the member runs foreign code. `Despacho::de` takes its own hold on the object, so the object survives even if that code drops the caller's reference during the read. The `Valor` that comes back owns its text and lives until the conversion has finished, since it is a temporary within the same full expression. Nothing is stored in the VARIANT that the caller passed.

Failures of the read arrive as `automation::Fallo` and not as `Error`, so the present catch block would let them through. Both classes carry a run-time error number, and 6 means overflow in both. I move the choice between DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH into one helper that takes the number, and I call it from two catch clauses. An object that raises an error of its own other than 6 while being read thus becomes a type mismatch with the argument position. Its description is lost, but `Malo` has room only for a code and a position.

The test for an object type, VT_DISPATCH or VT_UNKNOWN, already stands in `es_nada` and, negated, in the `Despacho` conversion. The new branch needs it a third time, so I give it one small predicate for all three. It looks only at the type and not at the pointer, because `es_nada` and the `Despacho` conversion treat null objects each in their own way. The `Despacho` conversion otherwise stays as it is: it wants the object itself and must not read the default member, and its comment should say so.

Two consequences deserve attention. `argumento` converts each time it is asked, so a member that asks twice for the same position reads the object twice, which is acceptable for a property read. Also, `Despacho::pon` sends an object with DISPATCH_PROPERTYPUTREF. If such a put reaches `asignado` for a text property, the property now takes the object's default value. Whether the dispatching code refuses that use earlier still has to be checked.

A test should pin down an object that gives "125" for a 32-bit argument and one that gives 70000 for a 16-bit argument, both directly and behind VT_BYREF. It should also cover an object whose default member gives another object that holds the value, and an object that returns itself, which must end in a type mismatch instead of hanging. An object without a default member, one that raises an error other than 6 and a null one must give DISP_E_TYPEMISMATCH with the right position. Finally, a `Despacho` argument must receive the very object that was passed, without any read of its default member.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of an IDispatch Invoke into a table by declared position and converts each
- * one to the member's native type. Errors the caller made are thrown as Llamada::Malo, with the
- * HRESULT and the argument position. Run-time conversion errors become overflow or type mismatch.
+ * one to the member's native type. An object passed where a plain value is wanted counts as what
+ * its default member gives. Errors the caller made are thrown as Llamada::Malo, with the HRESULT
+ * and the argument position. Run-time conversion errors become overflow or type mismatch, and so
+ * do the errors that an object raises while its default member is read.
  */
 #include "server/Llamada.hpp"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+    /// How many objects are read one after another in search of a plain value. An object whose default
+    /// member gives the object itself would otherwise never come to an end.
+    constexpr int los_mas_seguidos = 8;
+
+    /// Whether the value, already without its reference, is of an object type; the object may be null.
+    bool es_de_objeto(const VARIANT& visto) noexcept
+    {
+        return visto.vt == VT_DISPATCH || visto.vt == VT_UNKNOWN;
+    }
+
     bool falta(const VARIANT& valor)
     {
         // The value is looked at without its reference, so a missing marker passed by reference
@@ -21,19 +33,49 @@
         return visto.vt == VT_ERROR && visto.scode == DISP_E_PARAMNOTFOUND;
     }
 
+    /// What the caller is told of a failed conversion, by the number of its run-time error.
+    Llamada::Malo malo_de(std::int32_t numero, std::size_t posicion)
+    {
+        // Only overflow keeps its meaning; every other run-time error of the conversion becomes a
+        // type mismatch.
+        const bool no_cabe = numero == numero_error::desbordamiento;
+        return { no_cabe ? HRESULT{ DISP_E_OVERFLOW } : HRESULT{ DISP_E_TYPEMISMATCH }, posicion };
+    }
+
+    /// The plain value that stands for an object: what its default member gives when read without arguments.
+    /// Where that is an object too, it is read in turn. Error 13 when there is no object to read or no plain
+    /// value is reached; a `Fallo` when an object refuses to be read.
+    Valor valor_por_defecto(const VARIANT& visto)
+    {
+        // Each object is held while it is read, because the code that it runs may drop the caller's
+        // own reference to it.
+        auto objeto = Despacho::de(visto);
+        for (int leidos = 0; objeto && leidos < los_mas_seguidos; ++leidos) {
+            // Only a property is asked for: a conversion must not set a method going.
+            auto leido = objeto.invoca(DISPID_VALUE, DISPATCH_PROPERTYGET, {});
+            if (!es_de_objeto(leido.get()))
+                return leido;
+            objeto = Despacho::de(leido.get());
+        }
+        throw Error::de_ejecucion(numero_error::tipos_no_coinciden);
+    }
+
     /// A conversion of the component, whose errors are the caller's: a wrong type or a value that does not
-    /// fit.
+    /// fit. An object is converted by the value of its default member.
     template <class Conversion>
     auto de_variant(const VARIANT& valor, std::size_t posicion, Conversion conversion)
     {
         try {
+            const VARIANT visto = sin_referencia(valor);
+            // The value read from the object lives until the conversion is done.
+            if (es_de_objeto(visto))
+                return conversion(ado::variant_de(valor_por_defecto(visto).get()));
             return conversion(ado::variant_de(valor));
         } catch (const Error& error) {
-            // Only overflow keeps its meaning; every other run-time error of the conversion
-            // becomes a type mismatch.
-            const bool no_cabe = error.numero() == numero_error::desbordamiento;
-            throw Llamada::Malo{ no_cabe ? HRESULT{ DISP_E_OVERFLOW } : HRESULT{ DISP_E_TYPEMISMATCH },
-                posicion };
+            throw malo_de(error.numero(), posicion);
+        } catch (const Fallo& fallo) {
+            // The object itself failed while its default member was read.
+            throw malo_de(fallo.numero(), posicion);
         }
     }
 
@@ -82,7 +124,7 @@
 bool es_nada(const VARIANT& valor) noexcept
 {
     const VARIANT visto = sin_referencia(valor);
-    return (visto.vt == VT_DISPATCH || visto.vt == VT_UNKNOWN) && visto.punkVal == nullptr;
+    return es_de_objeto(visto) && visto.punkVal == nullptr;
 }
 
 const VARIANT* Llamada::dado(std::size_t posicion) const { return m_dados.at(posicion); }
@@ -128,9 +170,10 @@
 template <> Despacho Llamada::convierte<Despacho>(const VARIANT& valor, std::size_t posicion)
 {
     const VARIANT visto = sin_referencia(valor);
-    // Only objects are accepted. A null one gives an empty Despacho, while a non-null one that
-    // Despacho::de cannot take is a type mismatch.
-    if (visto.vt != VT_DISPATCH && visto.vt != VT_UNKNOWN)
+    // Only objects are accepted, and the object itself is wanted: its default member is not read.
+    // A null one gives an empty Despacho, while a non-null one that Despacho::de cannot take is a
+    // type mismatch.
+    if (!es_de_objeto(visto))
         throw Malo{ DISP_E_TYPEMISMATCH, posicion };
     auto objeto = Despacho::de(visto);
     if (!objeto && visto.punkVal != nullptr)
